Preparing a transaction with many delete or rename requests on a large archive gets slow out of proportion. Every delete that finds its entry shifts the index entries behind it, and every rename shifts entries twice, so the work grows with the number of requests multiplied by the size of the index. Preparation should handle a big batch of deletes or renames without that repeated shifting. The outcome must stay exactly as it is: the same entries in the same order, each request seeing the effect of earlier ones, and the same error records in the same order.

The cost comes from how the two request loops treat `entries`, which is a sorted `std::vector` of `FileEntry`. `applyDeleteRequests` looks a name up and calls `entries.erase(found)` at once, so every entry behind the deleted one moves down by one place. `applyRenameRequests` does that as well, and then calls `entries.insert` at the position given by `std::upper_bound`, which shifts entries a second time. A `FileEntry` holds three strings, so each shift is a real move and not a cheap copy of a few bytes.

A worst case shows the scale. Take an index of 10,000 entries and delete all of them in index order. The first erase moves 9,999 entries, the second moves 9,998, and so on, which adds up to 49,995,000 entry moves. The lookups are binary searches and hardly matter next to that. The request count and the index size are multiplied, while the result only needs each surviving entry to be visited once.

The loops cannot simply be turned into a filter over a set of names, because the requests are sequential. Deleting the same name twice gives a `missingEntry` record for the second request when only one entry has the name. A rename can pick up an entry that an earlier rename in the batch produced. Any faster form has to answer each lookup as if all the earlier requests had already been carried out.

Duplicate names matter too. `applyRenameRequests` does not check whether the new name is already in use, and `std::upper_bound` puts the renamed entry behind all entries with an equal name. Lookups take the first record with a name, so this order decides which entry a later request affects. Whether such a rename should be refused is a separate question about behaviour. I keep today's result and reproduce this order exactly.

My approach is to leave `entries` untouched while the requests are being read and only note what happens to it. A small class in the anonymous namespace, `IndexChanges`, keeps a `taken` flag for each position of the index, and a `std::multimap` from new name to the original position of each renamed entry. A delete sets a flag. A rename sets a flag and adds a pair to the map. `apply()` then builds the new index in one pass.

Leaving the stored entries alone is essential for the lookup to stay valid. `findStored` runs `std::lower_bound` over the whole vector, including positions that are already taken. If a rename moved its entry out early, an emptied name would sit in the middle of the sorted range and break the binary search. Because the map holds only names and positions, nothing is moved out before `apply()` runs, and by then all lookups are finished.

The lookup order follows from how the current code inserts. An entry renamed onto an existing name always lands behind the stored entries of that name, and no stored entry is ever placed behind it later. So the first entry with a given name is the first stored one that is not taken or, failing that, the earliest one renamed to that name. `take` searches in that order. `findRenamed` uses `lower_bound` and not `find`, since `find` on a multimap may return any of several equal keys, while equal keys are kept in insertion order.

The merge in `apply()` follows the same rule. Before each stored entry that survives, it emits the renamed entries whose name is strictly less, and the remaining ones follow after the loop. With equal names the comparison is false, so the stored entry goes first. The comparison is `NoCaseLess` throughout, the same order that `std::upper_bound` uses now.

Take an index of `A`, `b`, `c` with the renames `A` to `d`, `b` to `A` and `d` to `a`. Today the index becomes `b`, `c`, `d`, then `A`, `c`, `d`, and finally `A`, `a`, `c`, because `a` equals `A` without case and goes behind it. Under the new code the first two entries are marked as taken, and the map holds `d` for position 0 and then also `A` for position 1. The third request finds no stored `d`, removes the pair for `d` from the map and adds `a` for position 0 behind `A`. The pass emits `A`, `a` and then `c`, which is the same list with the same data behind each name.

I considered loading the whole index into a multiset and extracting nodes from it. That would give the same ordering, but it allocates a node for every entry even when a single one is deleted. Flags plus a map that holds only the renamed entries keep the extra structures small. The price is that `apply()` fills a second vector, so for a short time there are two arrays of entries, although the strings are moved and not copied.

The error records need care in the rename loop. At present a missing old name is reported first, and a new name that is too long is reported only for an entry that exists, which then keeps its old name. So the loop asks `contains` first, checks `nameFits` second, and calls `rename` only after both have passed. That means a second lookup for each rename, but it is one more binary search and not another shift. In the delete loop, `remove` does the lookup itself and returns false when nothing was found.

The two loops no longer go through `findEntry`, because it searches `entries` directly and knows nothing about pending changes. They push the `missingEntry` record themselves, with the same type and name. `findEntry` stays as it is, since extract requests use it once the index is in its final state. `rewrite` and `modified` are still set only when a delete succeeds, and a successful rename still sets only `modified`.

Small cases should not get more expensive than necessary. Both functions return at once when they have no requests, so a transaction that only adds or extracts never allocates the flags. If every request in a batch fails, `apply()` finds no taken position and returns without rebuilding the index. A rename always takes a position first, so the flags alone are enough for that check. A single delete in a large index now costs one full pass, where an erase moved only the entries behind it, and I accept that as still linear.

Tests should pin the results and not the timing. Useful cases are deleting one name twice, a chain of renames through an intermediate name, two entries swapping names through a temporary one, and a rename that differs from the old name only in case. A rename onto an existing name, followed by another request for that name, should affect the stored entry first. A batch that mixes missing names, names that are too long and valid renames should produce its records in request order. A large batch compared with the same requests applied one by one to a plain sorted vector would cover the merge as a whole.

@@ -2,7 +2,9 @@
 // memory, drop requests that do not fit, decide how the archive is written, open the
 // streams and build the operation queue.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <system_error>
@@ -43,6 +45,99 @@
     return name.size() <= Internal::maxShortStringLength;
 }
 
+// Deletes or renames gathered against the sorted index and carried out in one pass, so that
+// a batch does not shift the entries once per request. Each request sees the index as the
+// requests before it left it. The index itself stays untouched, and so searchable, until
+// apply().
+class IndexChanges {
+  public:
+    explicit IndexChanges(std::vector<Internal::FileEntry>& entries)
+        : entries(entries), taken(entries.size(), false) {}
+
+    bool contains(const std::string& name) const {
+        return findStored(name) != entries.size() || findRenamed(name) != renamed.end();
+    }
+
+    // Removes the first entry named name; false when there is none.
+    bool remove(const std::string& name) { return take(name) != entries.size(); }
+
+    // Renames the first entry named oldName, which must be there. It goes behind the entries
+    // that have the new name already.
+    void rename(const std::string& oldName, const std::string& newName) {
+        const std::size_t position = take(oldName);
+        renamed.emplace(newName, position);
+    }
+
+    // Puts the changed index, still sorted, in the place of the old one. To be called once,
+    // after the last request.
+    void apply() {
+        if (std::find(taken.begin(), taken.end(), true) == taken.end()) return;
+        std::vector<Internal::FileEntry> changed;
+        changed.reserve(entries.size());
+        auto next = renamed.cbegin();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (taken[i]) continue;
+            // Strictly less: with equal names the stored entry stays in front.
+            for (; next != renamed.cend() && Internal::NoCaseLess()(next->first, entries[i].name);
+                 ++next) {
+                moveRenamed(*next, changed);
+            }
+            changed.push_back(std::move(entries[i]));
+        }
+        for (; next != renamed.cend(); ++next) moveRenamed(*next, changed);
+        entries = std::move(changed);
+    }
+
+  private:
+    // New name to position in entries; equal names stay in the order of their renames.
+    using Renamed = std::multimap<std::string, std::size_t, Internal::NoCaseLess>;
+
+    // The position of the first entry that still has name from the start, or entries.size().
+    std::size_t findStored(const std::string& name) const {
+        const auto first =
+            std::lower_bound(entries.begin(), entries.end(), name, Internal::NoCaseLess());
+        for (std::size_t i = static_cast<std::size_t>(first - entries.begin());
+             i < entries.size() && !Internal::NoCaseLess()(name, entries[i].name); ++i) {
+            if (!taken[i]) return i;
+        }
+        return entries.size();
+    }
+
+    // The first entry that was renamed to name, or renamed.end().
+    Renamed::const_iterator findRenamed(const std::string& name) const {
+        const auto found = renamed.lower_bound(name);
+        return (found != renamed.end() && !Internal::NoCaseLess()(name, found->first))
+                   ? found
+                   : renamed.end();
+    }
+
+    // Takes the first entry named name out of the index and returns its position in entries,
+    // or entries.size() when there is none. Stored entries stand before renamed ones.
+    std::size_t take(const std::string& name) {
+        const std::size_t stored = findStored(name);
+        if (stored != entries.size()) {
+            taken[stored] = true;
+            return stored;
+        }
+        const auto found = findRenamed(name);
+        if (found == renamed.end()) return entries.size();
+        const std::size_t position = found->second;
+        renamed.erase(found);
+        return position;
+    }
+
+    void moveRenamed(const Renamed::value_type& change,
+                     std::vector<Internal::FileEntry>& changed) {
+        changed.push_back(std::move(entries[change.second]));
+        changed.back().name = change.first;
+    }
+
+    std::vector<Internal::FileEntry>& entries;
+    // Per position in entries: deleted, or renamed and so listed in renamed.
+    std::vector<bool> taken;
+    Renamed renamed;
+};
+
 }  // namespace
 
 void Transaction::Impl::prepare() {
@@ -54,6 +149,7 @@
     storedHeaderLength = header.streamLength;
     std::int64_t indexOffset = 0;
     entries = Internal::readFileIndex(archivePath, true, &indexOffset);
+    // Each of the two rebuilds the index at most once, however many requests there are.
     applyDeleteRequests();
     applyRenameRequests();
     checkAddRequests();
@@ -84,33 +180,37 @@
 }
 
 void Transaction::Impl::applyDeleteRequests() {
+    if (deleteRequests.empty()) return;
+    IndexChanges changes(entries);
     for (const std::string& name : deleteRequests) {
-        const auto found = findEntry(Internal::Delete, name);
-        if (found == entries.end()) continue;
-        entries.erase(found);
+        if (!changes.remove(name)) {
+            errors.push_back({Internal::Delete, name, Messages::missingEntry});
+            continue;
+        }
         rewrite = true;
         modified = true;
     }
+    changes.apply();
     deleteRequests.clear();
 }
 
 void Transaction::Impl::applyRenameRequests() {
+    if (renameRequests.empty()) return;
+    IndexChanges changes(entries);
     for (const RenameRequest& request : renameRequests) {
-        const auto found = findEntry(Internal::Rename, request.oldName);
-        if (found == entries.end()) continue;
+        if (!changes.contains(request.oldName)) {
+            errors.push_back({Internal::Rename, request.oldName, Messages::missingEntry});
+            continue;
+        }
         if (!nameFits(request.newName)) {
             errors.push_back({Internal::Rename, request.oldName, Messages::entryNameTooLong});
             continue;
         }
-        // Keep entries sorted for every later lookup.
-        Internal::FileEntry entry = std::move(*found);
-        entries.erase(found);
-        entry.name = request.newName;
-        const auto place =
-            std::upper_bound(entries.begin(), entries.end(), entry, Internal::NoCaseLess());
-        entries.insert(place, std::move(entry));
+        changes.rename(request.oldName, request.newName);
         modified = true;
     }
+    // Leaves entries sorted for every later lookup.
+    changes.apply();
     renameRequests.clear();
 }
 
